When a dashed or dotted hatch pattern produces more pieces than the drawing limit allows, clipPattern stops in the middle of a line family. The hatch comes out patterned on one side and blank on the other, and any later families are missing. A reader of the drawing can mistake the blank part for an unhatched area.

If the same family would fit within the limit as plain unbroken lines, draw it that way across the whole boundary and carry on with the remaining families. Still return false in that case. Patterns that fit today must look the same.

clipPattern emits a family line by line. Before each inside span it compares lines.size() + dots.size() with kMaxPieces, which is 2000000, and returns false once the total is above it. Everything emitted so far stays in the output, and everything after it is lost, including the families that come later in the pattern. Because the lines are visited in order of j, the missing part is one contiguous side of the hatch. That looks like a different boundary rather than like a simplified pattern.

The file already has a rule for patterns that are too fine. addDashes draws a single stretch as a continuous line when it holds more than 100000 periods. That test looks at one stretch alone, so a family with many lines of moderate length passes it every time and still exceeds the total. I want the same simplification to apply to a whole family, decided before any of its pieces are emitted. If I switched to continuous lines only when the limit is reached, one family would be half dashed and half solid. Raising kMaxPieces would only move the point where the hatch breaks off, at the cost of more memory.

To decide up front I need the number of pieces each span would give, without building them. A dash occupying start to end within the period shows on the stretch for each repeat k where k * period + end is above ta and k * period + start is below tb. That count is a ceil minus a floor minus one. A dot counts when k * period + start lies from ta to tb with both ends included, which matches the tests in addDashes. A zero-length stretch gives no dash, because addDashes requires f > s, so the count has to skip dashes there too. The continuous case counts as one piece, and both functions should share that test so they cannot drift apart.

The decision should mirror the present stop exactly. Today the limit is checked before a span and not after it, so a family whose last span crosses the limit is still drawn in full. I therefore compare the running count with the remaining room before adding each span's own count. A family that completes today then keeps its dashes. The count uses k * period while addDashes accumulates pos, so rounding could shift it by a piece where a dash end falls right on the boundary, which matters only for a family sitting exactly at the limit.

Continuous lines are only worth choosing if they fit, so the number of spans must not exceed the remaining room. An undashed family has one piece per span, so it never qualifies and behaves as it does now. The same holds for a dashed family with too many spans: it keeps its dashes and runs into the existing stop, which remains as the last safeguard.

Take a family with dashes 0.5 and -0.5 whose boundary gives 3000 lines, each inside from t = 0 to t = 3000. Each line makes 3000 dashes. At present 667 lines are drawn, giving 2001000 pieces, and the call returns false before line 668. With the new decision the 3000 spans fit, so the output is 3000 continuous lines and the call still returns false. With 1000 lines of length 1000 the count is 1000000, so the dashes stay and this family does not affect the result.

I keep the result false for a simplified family because the picture is not the full pattern. The caller in kinds_hatch.cpp stores this value as complete, and it already gets false for such a hatch today. What the caller will notice is the different geometry: long lines instead of a truncated set of dashes, plus the families that follow. Sorting the crossings has to move ahead of the count, since the count works on the same pairs as the output.

A test should pin down the 3000-line case with its line count and false result, and a second family after it that now appears. It should also check that a dashed family below the limit yields the same dashes and returns true. A dotted family over the limit is worth adding, because its dots must give way to lines as well.

@@ -13,12 +13,33 @@
 
 constexpr double kMaxLinesPerFamily = 200000;
 constexpr size_t kMaxPieces = 2000000;
+constexpr double kMaxPeriods = 100000;  // on one stretch of a line
+
+// A pattern finer than can be drawn in reasonable time reads as a continuous line.
+bool readsContinuous(const std::vector<double>& dashes, double period, double length) {
+    return dashes.empty() || !(period > 0) || length / period > kMaxPeriods;
+}
+
+// How many pieces addDashes makes of the stretch from ta to tb.
+double countPieces(const std::vector<double>& dashes, double period, double ta, double tb) {
+    if (readsContinuous(dashes, period, tb - ta)) return 1;
+    double count = 0, start = 0;
+    for (double e : dashes) {
+        const double end = start + std::fabs(e);
+        if (e > 0 && tb > ta) {
+            count += std::ceil((tb - start) / period) - std::floor((ta - end) / period) - 1;
+        } else if (e == 0) {
+            count += std::floor((tb - start) / period) - std::ceil((ta - start) / period) + 1;
+        }
+        start = end;
+    }
+    return count;
+}
 
 void addDashes(const std::vector<double>& dashes, double period, double ta, double tb, Vec2 origin, Vec2 d,
                std::vector<Polyline>& lines, std::vector<Vec2>& dots) {
     auto at = [&](double t) { return Vec2{origin.x + d.x * t, origin.y + d.y * t}; };
-    // A pattern finer than can be drawn in reasonable time reads as a continuous line.
-    if (dashes.empty() || !(period > 0) || (tb - ta) / period > 100000) {
+    if (readsContinuous(dashes, period, tb - ta)) {
         lines.push_back(Polyline{{at(ta), at(tb)}, false});
         return;
     }
@@ -88,15 +109,30 @@
                 }
             }
         }
+        // Where the dashes would run past the piece limit but whole lines would not, the family is
+        // drawn as continuous lines, so that it covers all of the boundary.
+        const double room = static_cast<double>(kMaxPieces) - static_cast<double>(lines.size() + dots.size());
+        double pieces = 0, spans = 0;
+        bool tooMany = false;
+        for (std::vector<double>& ts : crossings) {
+            std::sort(ts.begin(), ts.end());
+            for (size_t i = 0; i + 1 < ts.size(); i += 2) {
+                tooMany = tooMany || pieces > room;  // checked before each span, as when drawing
+                pieces += countPieces(family.dashes, dashPeriod, ts[i], ts[i + 1]);
+                ++spans;
+            }
+        }
+        const bool simplify = tooMany && spans <= room;
+        if (simplify) complete = false;
+        const std::vector<double> dashes = simplify ? std::vector<double>() : family.dashes;
         for (size_t j = 0; j < crossings.size(); ++j) {
-            std::vector<double>& ts = crossings[j];
+            const std::vector<double>& ts = crossings[j];
             if (ts.size() < 2) continue;
-            std::sort(ts.begin(), ts.end());
             const double k = kLo + static_cast<double>(j);
             const Vec2 origin{family.base.x + off.x * k, family.base.y + off.y * k};
             for (size_t i = 0; i + 1 < ts.size(); i += 2) {
                 if (lines.size() + dots.size() > kMaxPieces) return false;
-                addDashes(family.dashes, dashPeriod, ts[i], ts[i + 1], origin, d, lines, dots);
+                addDashes(dashes, dashPeriod, ts[i], ts[i + 1], origin, d, lines, dots);
             }
         }
     }
